The world database can walk its cameras and its lights separately, and it can visit or count the shapes visible under one view or under either of two. The database tests exercise none of this, so a walk over the wrong kind of node, a shape reported twice or a wrong world box handed to the visitor would go unnoticed.

Please cover these walks: which nodes are visited, how often, with which world box for shapes, and that a walk stops on request. The fitted render view should also be checked against the slab it is fitted to.

The present checks around the camera and the light in the database test look at numbers only. After the light is put in, the test expects `light_count()` to be 1 and goes on to the shape. That shows that something is filed as a light, but it does not show that a walk over the lights reaches the lamp. `WDB_Database` declares `apply_to_cameras` and `apply_to_lights` as functions of their own, so a correct count does not vouch for them.

The second gap concerns views. The database declares `visible_shape_count` for one matrix, and `apply_to_shapes` for one matrix and for a pair. The render projection test computes exactly the kind of matrix these functions take, yet the lines there read back only the near plane, the far plane and the field of view. Whether the slab is seen under that view is left open.

A concrete slip shows the weakness. Suppose `apply_to_lights` walked the cameras by mistake. With "cam" and "lamp" in the world, the present line still passes, because `light_count()` is 1 either way. Under the new lines the light walk has to yield the name "lamp", so the same slip gives "cam" and fails.

To check a walk I need to know three things: which nodes arrive, how often the callback runs, and which box comes with each node. A plain string of names would cover the first and, less clearly, the second, but it has no room for the box. I therefore keep a small record, `Visits`, with a call counter and a map from node name to world box. The callback `note_box` fills it in. The map brings in the standard header `<map>`.

The names come out of `Visits::names()` in alphabetical order, joined by spaces. This is deliberate. Cameras, lights and plain nodes live in hash sets keyed by pointer, so the order of a walk over them probably depends on addresses. A test that expected "cam" before "lamp" in visiting order could pass on one run and fail on another. Sorting removes that dependence and still pins the complete set.

Sorting by name has one drawback: a node visited twice still appears once in the map. The separate counter `calls` makes up for it. It matters most for the walk with two matrices, where a careless implementation could run one view after the other and report a shape twice. I give that walk the same matrix twice and expect exactly one call, since only "front" is visible under it.

Stopping is part of the visitor contract: a callback returns true to stop, and the walk then returns true. `Visits` takes a limit for this, and `note_box` returns true when the number of calls equals the limit. A limit of 0 never matches, because the counter is already 1 when the comparison is first made. With a limit of 1 the walk over the two plain nodes must return true after one call, whichever node comes first.

For the view test I place the eye at the origin with a field of view of a quarter of pi and planes at 1 and 100. The matrix `ahead` looks down -z. The matrix `behind` is a `Frame::lookat` towards +z followed by the same projection. Matrices here act on row vectors, so the viewing part stands on the left and the projection on the right. Both matrices map world coordinates straight to the clip volume, which suits queries on world boxes.

Each shape has a box two units wide. "front" sits at z = -20, so its world box runs from (-1, -1, -21) to (1, 1, -19), and only `ahead` sees it. "back" sits at z = 20 and only `behind` sees it. "aside" sits at y = 500 and z = -20. At depth 21 the view reaches about 8.7 units up, so "aside" lies wholly above the view of `ahead`, and it is behind the eye for `behind`. A plain node named "empty", at the same place as "front", shows that a node without geometry is not visited.

The visibility test is conservative: a box is rejected only when all its corners lie beyond one and the same clip plane. A shape near a corner of the view could therefore be reported although nothing of it can be seen. I keep clear of such cases. Every shape expected to be absent is far beyond a single plane, and every shape expected to be present is centred on the view axis. The expectations thus hold without relying on borderline rounding.

I also move "front" to z = 30 and query again. Now `ahead` must count nothing and `behind` must count two shapes, and the box handed over for "front" must run from (-1, -1, 29) to (1, 1, 31). This catches an index that keeps the old place of a node after `set_transform`. The coordinates are small whole numbers and the placement only translates, so exact comparison of the corners is safe.

In the render projection test, one more check on each side of the camera move is enough. Before the move, the slab between depths 10 and 50 lies inside planes of 9.5 and 52.5, so the count under `get_viewing_x_render_projection()` must be 1. After the move to z = -60, the whole slab is behind the eye. The planes shrink to about 0.000095 and 0.00021, and the count must be 0. The present lines confirm the planes in both cases but not this consequence. The second count also requires the cached product to follow the new placement.

I considered asking `is_visible` on the camera instead, since it answers a similar question for one node. It would not exercise the walk in the database, though, and it refuses some nodes by rule, such as the camera itself. Counting through the world checks the index and the fitted matrix together, and this matters to any caller that draws only the visible shapes.

I leave out `default_camera` with a given projection and frame. Its contract says that the view is taken when it shows enough of the world, and I would have to guess at that threshold. Everything I do expect follows from the declared behaviour of the walks and from plain geometry. The new checks are additions beside the present ones, which keep their expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,32 @@
   std::ostringstream s;
   s << o;
   return s.str();
+}
+
+// What a walk handed to its callback: the number of calls, and the world box of each node under
+// the node's name. A limit of n stops the walk at call n, and 0 lets it run to its end.
+struct Visits {
+  explicit Visits(int limit = 0) : limit(limit), calls(0) {}
+  SUniv* context() { return reinterpret_cast<SUniv*>(this); }
+  // In alphabetical order, so that no test depends on the order of a walk. A node visited twice
+  // shows up once here but twice in calls.
+  std::string names() const {
+    std::string text;
+    for (const auto& entry : boxes) text += (text.empty() ? "" : " ") + entry.first;
+    return text;
+  }
+
+  int limit;
+  int calls;
+  std::map<std::string, Bbox> boxes;
+};
+
+// The context must come from Visits::context().
+bool note_box(SUniv* context, const WDB_Node* node, const Bbox& world_box) {
+  Visits* visits = reinterpret_cast<Visits*>(context);
+  ++visits->calls;
+  visits->boxes[node->get_name()] = world_box;
+  return visits->calls == visits->limit;
 }
 
 TEST(WorldObject, NameStampAndPrint) {
@@ -169,6 +196,20 @@
   WDB_Light* light = new WDB_Light("lamp", HFrame::identity(), 0, nullptr, nullptr);
   world->put(light);
   EXPECT_EQ(world->light_count(), 1);
+  // Each special list is walked on its own, while the plain nodes include both.
+  Visits cameras;
+  EXPECT_FALSE(world->apply_to_cameras(cameras.context(), note_box));
+  EXPECT_EQ(cameras.names(), "cam");
+  Visits lights;
+  EXPECT_FALSE(world->apply_to_lights(lights.context(), note_box));
+  EXPECT_EQ(lights.names(), "lamp");
+  Visits plain;
+  EXPECT_FALSE(world->apply_to_nodes(plain.context(), note_box));
+  EXPECT_EQ(plain.names(), "cam lamp");
+  // Which of the two comes first is open, but the walk must end there.
+  Visits first(1);
+  EXPECT_TRUE(world->apply_to_nodes(first.context(), note_box));
+  EXPECT_EQ(first.calls, 1);
 
   WDB_Node* shape = new WDB_Node("shape", at(10, 0, 0), spanning(Point(0, 0, 0), Point(1, 1, 1)),
                                  nullptr, nullptr);
@@ -260,6 +301,50 @@
   EXPECT_NE(full.str().find("}\nGlobal bbox of previous node "), std::string::npos);
 }
 
+TEST(Database, WalksByViewVisitTheVisibleShapes) {
+  WDB_Database* world = new WDB_Database();
+  // Two views from the origin, one down -z and one down +z.
+  const Matrix4 ahead = Matrix4::perspective(QUARTER_PI, 1, 100);
+  const Matrix4 behind = toMatrix4(Frame::lookat(Point(0, 0, 0), Point(0, 0, 1), 0)) * ahead;
+  EXPECT_EQ(world->visible_shape_count(ahead), 0) << "no shapes yet";
+
+  const Point lo(-1, -1, -1), hi(1, 1, 1);
+  WDB_Node* front = new WDB_Node("front", at(0, 0, -20), spanning(lo, hi), nullptr, nullptr);
+  world->put(front);
+  world->put(new WDB_Node("back", at(0, 0, 20), spanning(lo, hi), nullptr, nullptr));
+  // Far above the first view and behind the eye of the second.
+  world->put(new WDB_Node("aside", at(0, 500, -20), spanning(lo, hi), nullptr, nullptr));
+  // Stands where "front" does, but without geometry it is no shape.
+  world->put(new WDB_Node("empty", at(0, 0, -20), nullptr, nullptr, nullptr));
+  EXPECT_EQ(world->visible_shape_count(ahead), 1);
+  EXPECT_EQ(world->visible_shape_count(behind), 1);
+
+  Visits one;
+  EXPECT_FALSE(world->apply_to_shapes(one.context(), ahead, note_box));
+  EXPECT_EQ(one.names(), "front");
+  EXPECT_EQ(one.boxes["front"][0], Point(-1, -1, -21)) << "the box comes in world coordinates";
+  EXPECT_EQ(one.boxes["front"][1], Point(1, 1, -19));
+  Visits either;
+  EXPECT_FALSE(world->apply_to_shapes(either.context(), ahead, behind, note_box));
+  EXPECT_EQ(either.names(), "back front");
+  EXPECT_EQ(either.calls, 2);
+  Visits twice;
+  world->apply_to_shapes(twice.context(), ahead, ahead, note_box);
+  EXPECT_EQ(twice.calls, 1) << "a shape seen under both matrices is visited once";
+  Visits first(1);
+  EXPECT_TRUE(world->apply_to_shapes(first.context(), ahead, behind, note_box));
+  EXPECT_EQ(first.calls, 1);
+
+  // A moved shape is found at its new place only.
+  front->set_transform(at(0, 0, 30));
+  EXPECT_EQ(world->visible_shape_count(ahead), 0);
+  EXPECT_EQ(world->visible_shape_count(behind), 2);
+  Visits moved;
+  world->apply_to_shapes(moved.context(), behind, note_box);
+  EXPECT_EQ(moved.boxes["front"][0], Point(-1, -1, 29));
+  EXPECT_EQ(moved.boxes["front"][1], Point(1, 1, 31));
+}
+
 float near_of(const Matrix4& m) { return Matrix4::near_from_std_perspective(m); }
 float far_of(const Matrix4& m) { return Matrix4::far_from_std_perspective(m); }
 
@@ -318,6 +403,8 @@
   EXPECT_NEAR(near_of(render), 9.5f, 1e-3);
   EXPECT_NEAR(far_of(render), 52.5f, 1e-2);
   EXPECT_NEAR(Matrix4::fov_from_std_perspective(render), QUARTER_PI, 1e-5);
+  EXPECT_EQ(world->visible_shape_count(camera->get_viewing_x_render_projection()), 1)
+      << "the fitted planes keep the slab in view";
 
   // The whole world behind the eye, which looks down -z from z = -60.
   camera->set_transform(at(0, 0, -60));
@@ -327,6 +414,8 @@
   // zero and below far.
   EXPECT_NEAR(near_of(behind), 0.000095f, 1e-7);
   EXPECT_NEAR(far_of(behind), 0.00021f, 1e-6);
+  // The cached product must follow the move as well, or the slab would still count as visible.
+  EXPECT_EQ(world->visible_shape_count(camera->get_viewing_x_render_projection()), 0);
 
   // The ipd raises the stamp and keeps the caches.
   const Matrix4* cached = &camera->get_render_projection();
